native_exchange keeps the HTTP client of the token request alive until the whole sign-in ends, and the client of the session check stays alive across the keyring write. That write can wait on an unlock prompt for as long as the user takes, so connections to the provider may sit idle all that time. Each client should be gone once its own request has been answered and processed, before the next stage begins. Redeeming the code, verifying the token and storing it should also read as separate stages. Results, messages, cool-downs, cancellation points and revocation must stay as they are.

The lifetime of the HTTP clients is the real defect here, and the shape of native_exchange causes it. The function creates `http` as a local variable, posts the grant with it, and then carries on in the same scope with parsing, token checks, verification and storage. Since `http` is never narrowed to a smaller scope, it is destroyed only when native_exchange returns.

The second client has a similar problem. verify_and_store receives `HttpClient& http`, uses it for one `http.get` on session_path, and then goes on to the cancellation test and the write. The reference belongs to `check` in the caller, so that client also outlives the write. At the moment the keyring is asked to save the session, two clients exist although neither has anything left to send.

This matters because the write is not bounded in time. The keyring store waits as long as an unlock prompt is on screen, whereas a provider request has a default response limit of 25 seconds. The API client's contract is one client per provider operation, dropped afterwards, with no connection outliving it. The present code stretches that contract: whether a connection really stays open depends on the server and the HTTP library, but nothing on our side lets go of it.

The remedy I prefer is to give each client to a function whose work ends when its request is dealt with. A new redeem_grant creates the client for the token request, posts the grant, interprets the answer and returns an `ApiResult<std::string>` holding the app token. Its `http` is a local variable, so it is destroyed on every path out of that function, and native_exchange never holds it at all.

I could instead put braces around the first part of native_exchange, but the token would then have to be declared outside the block and filled from inside it, which is clumsy with `std::expected`. Resetting the client by hand is no better, because every early return would need the same thought. A function boundary handles the lifetime and also gives the redemption stage a name, and that function is long enough to benefit from one.

For the session check I split verify_and_store. The request and the profile check move into verified_profile, which takes its `HttpClient` by value, and verify_and_store passes its own client on with `std::move`. The parameter is destroyed at the latest when the full expression containing the call ends, so it is gone before `is_set(cancel)` is tested and before anything is written. HttpClient declares a noexcept move constructor, so handing it over is cheap and cannot fail.

I considered letting verified_profile create its own client, which would look more like redeem_grant. That would blur a distinction the caller makes today: when `check` is an error, native_exchange returns that error before it reaches verify_and_store, while any failure from verify_and_store leads to a revocation. If client creation moved inside, a failed setup would count as a failed verification and would cause a revocation that does not happen now. So the caller keeps creating the client and gives it away with `std::move(*check)`.

Take a successful sign-in where the token endpoint answers 200 and the keyring is locked. Under the present lines, `http` is alive during the token post, the session check and the whole unlock prompt, and `check` is alive during the last two. Under the new lines, the first client is gone when redeem_grant returns, and the second is gone once verified_profile has produced its record. While the prompt is open, the only client objects left are the two moved-from ones, which have given up their handle. The returned user record is the same.

A refused sign-in shows a smaller awkwardness that disappears along the way. Today `cooldown_seconds(response->retry_after)` runs for every answer, and a comment has to explain that the value is used only on a 429. With status 503 and a Retry-After of "120", the present code computes 120 and throws it away. In redeem_grant the call sits inside the 429 branch, so a 503 no longer computes a cool-down. A 429 with "120" still calls `throttle(120)` before signin_error builds the message, and a 429 without the header still gives 60.

The order of failures inside the redemption stage has to stay exact, since the page shows these sentences. A client that cannot be created returns its own error. A missing response gives the sentence about the exchange that could not be completed. A non-200 status goes through signin_error, and a missing or unparsable body gives "Invalid native session response. Start a new sign-in." Only after that does native_token_response look at the parsed value, and its result is returned directly, so its errors arrive in native_exchange as before.

Cancellation stays at its two existing points. The first test stands directly before redeem_grant is called, and the second remains in verify_and_store, after the session check and before the write. I am tempted to add a test between redemption and verification, but that would change which requests a cancelled sign-in sends, and that is a separate decision. A cancellation during verification therefore still ends as a failure of verify_and_store, and the caller still revokes the token.

The rest of verify_and_store's contract is also worth keeping intact. If verified_profile fails, its error is returned unchanged, so a failed request and a failed decode still share one sentence, and a bad profile still yields "Invalid native account response." AUTH_LOCK is not affected either, because the new functions run inside the caller's locked scope and take no lock themselves.

Some comments need to follow the code. The description at the top of the file credits native_exchange with posting the grant and verify_and_store with confirming the token, so it should name the new stages and state the rule about clients. The remark in native_token_response about the wrapped user should point to verified_profile, because that function now calls native_profile on the session. I also include `<utility>`, since the ownership transfer relies directly on `std::move`.

A test should pin the lifetime rule as well as the unchanged results. The provider simulator could record when each connection closes, and a fake store could check inside `set` that the token and session connections are both closed by then. Beyond that, a 429 should call the throttle exactly once with the expected seconds, a 503 carrying a Retry-After should not call it, and a cancellation during the session check should leave the store empty and produce a logout request. None of these needs a new entry point, because native_exchange keeps its signature.

@@ -1,14 +1,16 @@
 /*
- * Redeems a browser sign-in code for an app session under AUTH_LOCK. native_exchange posts the
- * grant to token_path and maps any non-200 answer to a fixed message, calling the throttle on 429.
- * A 200 answer is checked by native_token_response. verify_and_store then confirms the token at
- * session_path and stores it as native_session_text. Cancellation is tested before the first
- * request and again just before the write. When verify_and_store fails, the token is revoked at
- * logout_path.
+ * Redeems a browser sign-in code for an app session under AUTH_LOCK. redeem_grant posts the grant
+ * to token_path and maps any non-200 answer to a fixed message, calling the throttle on 429. A 200
+ * answer is checked by native_token_response. verify_and_store then has verified_profile confirm
+ * the token at session_path and stores it as native_session_text. Each request's client is gone
+ * before the next stage starts, so none is held while the keyring waits for the user. Cancellation
+ * is tested before the first request and again just before the write. When verify_and_store fails,
+ * the token is revoked at logout_path.
  */
 #include "auth/native_exchange.h"
 
 #include <limits>
+#include <utility>
 
 #include "auth/account.h"
 #include "auth/token_store.h"
@@ -60,10 +62,39 @@
     return json::dump(request);
 }
 
-// Checks the new token with the provider and keeps it. Any failure here means a valid token we
-// will not use: the caller revokes it.
-ApiResult<json::Value> verify_and_store(AuthContext context, HttpClient& http,
-                                        const std::string& token, const CancelFlag& cancel) {
+// Posts the grant and returns the app token of a valid answer. The client lives only as long as
+// this call, so its connection is closed before the token is verified.
+ApiResult<std::string> redeem_grant(const ApiConfig& api, const NativeGrant& grant,
+                                    const Throttle& throttle) {
+    auto http = client(api);
+    if (!http) {
+        return std::unexpected(http.error());
+    }
+    auto response = http->post(token_path, token_request(grant), {});
+    if (!response) {
+        return client_failure(
+            "The sign-in exchange could not be completed. Start a new browser sign-in.");
+    }
+    if (response->status != 200) {
+        if (response->status == 429) {
+            throttle(cooldown_seconds(response->retry_after));
+        }
+        return signin_error(response->status);
+    }
+    std::optional<json::Value> answer;
+    if (response->body) {
+        answer = json::parse(*response->body);
+    }
+    if (!answer) {
+        return client_failure("Invalid native session response. Start a new sign-in.");
+    }
+    return native_token_response(*answer, api.origin);
+}
+
+// Confirms the new token with the provider and returns its user record. Takes the client by value:
+// it is used for this one request and dropped with the call.
+ApiResult<json::Value> verified_profile(HttpClient http, const std::string& token,
+                                        std::string_view origin) {
     // A transport failure and a failed decode end in the same message.
     auto response = http.get(session_path, token);
     ApiResult<json::Value> session = response
@@ -72,9 +103,21 @@
     if (!session) {
         return client_failure("Could not verify the new app session.");
     }
-    auto record = native_profile(*session, context.api.origin);
+    auto record = native_profile(*session, origin);
     if (!record) {
         return client_failure("Invalid native account response.");
+    }
+    return record;
+}
+
+// Checks the new token with the provider and keeps it. Any failure here means a valid token we
+// will not use: the caller revokes it. The client is handed on to the check, so it is gone before
+// the write, which may wait for the user to unlock the keyring.
+ApiResult<json::Value> verify_and_store(AuthContext context, HttpClient http,
+                                        const std::string& token, const CancelFlag& cancel) {
+    auto record = verified_profile(std::move(http), token, context.api.origin);
+    if (!record) {
+        return record;
     }
     // Tested after the network calls and before the write, so a cancellation during verification
     // never stores a session. The error makes the caller revoke the token.
@@ -154,7 +197,7 @@
         return std::unexpected(checked.error());
     }
     const json::Value* user = member("user");
-    // The user is wrapped in the {"user": …} shape that verify_and_store passes to native_profile.
+    // The user is wrapped in the {"user": …} shape that verified_profile passes to native_profile.
     // A missing user goes in as null, and native_profile decides.
     json::Value session = {{"user", user == nullptr ? json::Value(nullptr) : *user}};
     if (auto profile = native_profile(session, origin); !profile) {
@@ -180,31 +223,7 @@
     if (is_set(cancel)) {
         return client_failure(cancelled);
     }
-    auto http = client(context.api);
-    if (!http) {
-        return std::unexpected(http.error());
-    }
-    auto response = http->post(token_path, token_request(grant), {});
-    if (!response) {
-        return client_failure(
-            "The sign-in exchange could not be completed. Start a new browser sign-in.");
-    }
-    // Computed for every answer but used only on a 429.
-    std::uint64_t cooldown = cooldown_seconds(response->retry_after);
-    if (response->status != 200) {
-        if (response->status == 429) {
-            throttle(cooldown);
-        }
-        return signin_error(response->status);
-    }
-    std::optional<json::Value> answer;
-    if (response->body) {
-        answer = json::parse(*response->body);
-    }
-    if (!answer) {
-        return client_failure("Invalid native session response. Start a new sign-in.");
-    }
-    auto token = native_token_response(*answer, context.api.origin);
+    auto token = redeem_grant(context.api, grant, throttle);
     if (!token) {
         return std::unexpected(token.error());
     }
@@ -214,7 +233,7 @@
     if (!check) {
         return std::unexpected(check.error());
     }
-    auto record = verify_and_store(context, *check, *token, cancel);
+    auto record = verify_and_store(context, std::move(*check), *token, cancel);
     if (!record) {
         // Any failure from verify_and_store revokes the token, a cancellation included. The
         // revocation's outcome is ignored and the original error is returned.
